`box_union` and `hilbert_keys` hold the GIL for their whole run, including the per-circle box and key calculations, so other Python threads stall while a large set of circles is processed. `radii` and `hilbert_keys` also copy their whole result a second time under the GIL.

Both calls should calculate with the GIL released, as `radii`, `plan_tile` and `place_tile` already do, and the radii, keys and won objects should reach NumPy without that extra copy. Values, dtypes, shapes and errors must stay as they are. It is acceptable that these returned arrays no longer own their memory.

The calls here fall into two groups. `planTile`, `placeTile` and `radiiOf` turn their arguments into C++ values, open a scope with `py::gil_scoped_release`, run the planner and build the result afterwards. `boxUnion` and `hilbertKeys` have no such scope. They call `boxesOf`, which reads the arrays and also computes a `circleBox` per circle, and then they loop over the boxes or call `planHilbertKeys`, all with the GIL held.

That matters because the work grows with the number of circles. If one thread asks for the keys of several million circles, every other Python thread in the process waits for all the boxes and all the keys. A threaded scheduler that runs several partitions side by side probably gets no parallelism from these two calls, although nothing in the arithmetic needs the interpreter.

The cause is the shape of `boxesOf`. It takes `py::object` arguments and returns finished boxes, so reading Python data and calculating are one step, and a caller cannot release the GIL around one without the other. I split it. `circleSetOf` reads the centres and radii under the GIL into a plain struct, and `boxesOf` then takes that struct and touches no Python object. The union loop moves into `unionOf`, which also works on plain values only.

I could paste the existing scope block into both functions. That pattern needs a default-constructed variable outside the braces and an assignment inside, and it would then stand in five places. A small template, `unlocked`, runs a callable with the GIL released and returns its result, so the result is initialised once and the released region is exactly the lambda. If the callable throws, the destructor of `py::gil_scoped_release` takes the GIL back during unwinding, just as the scope blocks do today.

The helper makes one mistake easier, namely returning a Python object from the lambda. Such an object would be created and have its reference count changed without the GIL. A `static_assert` that the result type does not derive from `py::handle` stops that at compile time. It cannot catch a lambda that merely uses a captured Python object, so the comment states that rule.

The second cost is the way results leave. `radiiOf` and `hilbertKeys` both allocate a NumPy array after the calculation and `std::copy` the vector into it with the GIL held. `placeTile` does the same for `objects`. For ten million radii that is 80 MB copied while the other threads wait, and both buffers exist at once.

I considered releasing the GIL around that copy as well. Each release means taking the GIL back, and a thread that does so may have to wait for another one to yield, so a second release only to move bytes is a poor trade. Handing the vector's storage to NumPy avoids the copy altogether. `arrayOf` moves the vector to the heap, gives it to a `py::capsule` and passes that capsule as the base of the array, so the storage lives as long as the array does.

Ownership needs care at each step. A `std::unique_ptr` holds the vector until the capsule exists, so a failed capsule creation frees it. From then on the capsule is the owner, and if creating the array throws, the capsule's destructor frees the vector. An empty vector may have a null `data()`. In that case pybind11 ignores the base and lets NumPy allocate a zero-length array, while the capsule frees the vector when `arrayOf` returns.

A caller can notice one thing. A non-empty array from `arrayOf` reports `flags.owndata` as false, and NumPy refuses an in-place `ndarray.resize` on it. It stays writeable, because pybind11 marks an array over a non-array base as writeable, and the dtype still follows the vector's element type: `float64` for radii, `uint32` for keys and `int32` for won objects.

The results themselves do not move. Take two circles, one at (0, 0) with radius 1 and one at (3, 0) with radius 2. The union is about (-1, -2, 5, 2) under the present lines and under the new ones, since `unionOf` starts from `boxes[0]` and applies the same `std::min` and `std::max`. The difference is that the two boxes and the loop over them now run while other threads can proceed. Likewise, `radii` for one object at (0, 0), one site at (3, 4) and `k` of 1 with a large cap still gives one value, 5.0, only without the copy at the end.

Errors also have to keep their order. `hilbertKeys` reads the circles first and the tuple `all` second, so wrong circles are still reported before a tuple that is too short. The four tuple values must be cast while the GIL is held, so they are read before `unlocked` is entered. `boxUnion` now tests for an empty set before it computes anything, and it returns `py::none()` there as it does today. `unionOf` relies on that test, because it reads the first box unconditionally.

In `planTile` the pairing of each site with its order is also a loop over plain values, so I move it into the released region together with `tileBestPlace`. The length check on `site_order` happens earlier, while the argument is read, and the pairing still cannot run past the end. The comment above the function says that only `tileBestPlace` runs in between, so it has to change too.

I leave the `region` array in `placeTile` as it is. It is built row by row from `planPoint` values under the GIL, and it describes the ring of a single place, which is probably short next to a whole partition of circles. Moving `place.objects` out before that loop is safe, because the loop reads only `place.region`.

A test should pin the values of `box_union` and `hilbert_keys` on a few circles, the `None` for an empty (0, 2) set, and zero-length arrays of the right dtype from `radii` and `hilbert_keys` for no objects. It should also keep a returned array after the inputs are deleted and a garbage collection has run, then read and write it, which exercises the capsule. That the GIL is released is harder to assert without depending on timing. A background thread that increments a counter during one large `hilbert_keys` call is a reasonable check, provided the assertion is loose.

@@ -1,10 +1,14 @@
-// plan_tile and place_tile: one tile of a plan split by space (maxrnn.distributed),
-// with the GIL released while it works.
+// plan_tile and place_tile: one tile of a plan split by space (maxrnn.distributed), and beside
+// them radii, box_union and hilbert_keys over a set of circles. Every call reads its arguments and
+// builds its result with the GIL held, and calculates with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -14,6 +18,30 @@
 namespace maxrnn::python {
 
 namespace {
+
+// Runs work with the GIL released and returns its result; the GIL is taken back on return and when
+// work throws. work must touch no Python object, neither a captured one nor one it makes. The
+// assertion catches only the case that shows in the types, a Python object as the result.
+template <class Work>
+auto unlocked(Work&& work) {
+  static_assert(!std::is_base_of_v<py::handle, decltype(work())>,
+                "a Python object must not be made without the GIL");
+  const py::gil_scoped_release released;
+  return work();
+}
+
+// Hands the values to NumPy without copying them: the array refers to the vector's own storage,
+// and a capsule set as the array's base deletes the vector when the array goes. Needs the GIL.
+template <class T>
+py::array_t<T> arrayOf(std::vector<T> values) {
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  const py::capsule owner(owned.get(),
+                          [](void* held) { delete static_cast<std::vector<T>*>(held); });
+  // From here on the capsule deletes the vector, also when making the array throws.
+  const std::vector<T>& kept = *owned.release();
+  // An empty vector may have no storage; NumPy then allocates the empty array itself.
+  return py::array_t<T>(static_cast<py::ssize_t>(kept.size()), kept.data(), owner);
+}
 
 // Copies a one-dimensional argument into a vector of T and throws InputError unless it holds
 // exactly n values, n being the length of the point array it runs parallel to. forcecast lets
@@ -82,7 +110,7 @@
 }
 
 // Arguments are turned into C++ values before the GIL is released, and the tuple is built after it
-// is taken back; only tileBestPlace runs in between.
+// is taken back; the pairing of the sites with their orders and tileBestPlace run in between.
 py::tuple planTile(const py::object& objects, const py::object& radius, const py::object& weight,
                    const py::object& taken, const py::object& order, const py::object& walked,
                    const py::object& visit, const py::object& sites, const py::object& siteOrder,
@@ -92,13 +120,11 @@
   const std::vector<planPoint> at = pointsOf(sites, "sites");
   // Held to the number of sites, not of objects, so the pairing below cannot run past the end.
   const std::vector<int64_t> orders = column<int64_t>(siteOrder, at.size(), "site_order");
-  std::vector<tileSite> siteList(at.size());
-  for (size_t i = 0; i < at.size(); ++i) siteList[i] = {at[i], orders[i]};
-  placeCandidate best;
-  {
-    const py::gil_scoped_release released;
-    best = tileBestPlace(tile, siteList);
-  }
+  const placeCandidate best = unlocked([&] {
+    std::vector<tileSite> siteList(at.size());
+    for (size_t i = 0; i < at.size(); ++i) siteList[i] = {at[i], orders[i]};
+    return tileBestPlace(tile, siteList);
+  });
   return py::make_tuple(best.value, best.margin, best.order, best.x, best.y);
 }
 
@@ -109,19 +135,13 @@
   // false so that every per-circle array stays parallel to the objects.
   tile.order.assign(tile.objects.size(), 0);
   tile.walked.assign(tile.objects.size(), false);
-  plannedPlace place;
-  {
-    const py::gil_scoped_release released;
-    place = tilePlace(tile, {x, y});
-  }
+  plannedPlace place = unlocked([&] { return tilePlace(tile, {x, y}); });
   py::dict d;
   d["x"] = place.x;
   d["y"] = place.y;
   d["value"] = place.value;
   d["margin"] = place.margin;
-  py::array_t<int32_t> won(static_cast<py::ssize_t>(place.objects.size()));
-  std::copy(place.objects.begin(), place.objects.end(), won.mutable_data());
-  d["objects"] = won;
+  d["objects"] = arrayOf(std::move(place.objects));
   // One row per corner, in the order of place.region; an empty region gives a (0, 2) array, not
   // None.
   py::array_t<double> ring({static_cast<py::ssize_t>(place.region.size()), py::ssize_t{2}});
@@ -146,32 +166,37 @@
                          std::to_string(sitePoints.size()) + ")",
                      false);
   }
+  return arrayOf(
+      unlocked([&] { return plan_radii(objectPoints, sitePoints, k, maxRadius, threads); }));
+}
+
+// Circles as plain values, which can be worked on without the GIL. The two vectors are parallel.
+struct circleSet {
+  std::vector<planPoint> centre;
   std::vector<double> radius;
-  {
-    const py::gil_scoped_release released;
-    radius = plan_radii(objectPoints, sitePoints, k, maxRadius, threads);
-  }
-  py::array_t<double> out(static_cast<py::ssize_t>(radius.size()));
-  std::copy(radius.begin(), radius.end(), out.mutable_data());
-  return out;
+};
+
+// The part of boxUnion and hilbertKeys that reads Python arrays, and so needs the GIL.
+circleSet circleSetOf(const py::object& objects, const py::object& radius) {
+  circleSet circles;
+  circles.centre = pointsOf(objects, "objects");
+  circles.radius = column<double>(radius, circles.centre.size(), "radius");
+  return circles;
 }
 
 // Shared by boxUnion and hilbertKeys, so the union and the keys rest on the same circleBox of each
-// circle.
-std::vector<planBox> boxesOf(const py::object& objects, const py::object& radius) {
-  const std::vector<planPoint> points = pointsOf(objects, "objects");
-  const std::vector<double> r = column<double>(radius, points.size(), "radius");
-  std::vector<planBox> boxes(points.size());
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = circleBox(points[i], r[i]);
+// circle. Touches no Python object.
+std::vector<planBox> boxesOf(const circleSet& circles) {
+  std::vector<planBox> boxes(circles.centre.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = circleBox(circles.centre[i], circles.radius[i]);
+  }
   return boxes;
 }
 
-// The union of the circles' boxes as (min x, min y, max x, max y); None for none.
-py::object boxUnion(const py::object& objects, const py::object& radius) {
-  const std::vector<planBox> boxes = boxesOf(objects, radius);
-  if (boxes.empty()) return py::none();
-  // Starting from a real box avoids a made-up initial extent, which is why the empty case returns
-  // first.
+// The smallest box around all the boxes, of which there must be at least one: starting from a real
+// box avoids a made-up initial extent. Touches no Python object.
+planBox unionOf(const std::vector<planBox>& boxes) {
   planBox u = boxes[0];
   for (const planBox& b : boxes) {
     u.minX = std::min(u.minX, b.minX);
@@ -179,6 +204,15 @@
     u.maxX = std::max(u.maxX, b.maxX);
     u.maxY = std::max(u.maxY, b.maxY);
   }
+  return u;
+}
+
+// The union of the circles' boxes as (min x, min y, max x, max y); None for none.
+py::object boxUnion(const py::object& objects, const py::object& radius) {
+  const circleSet circles = circleSetOf(objects, radius);
+  // unionOf needs at least one box, and None can only be returned while the GIL is held.
+  if (circles.centre.empty()) return py::none();
+  const planBox u = unlocked([&] { return unionOf(boxesOf(circles)); });
   return py::make_tuple(u.minX, u.minY, u.maxX, u.maxY);
 }
 
@@ -186,15 +220,13 @@
 // their keys on one common curve.
 py::array_t<uint32_t> hilbertKeys(const py::object& objects, const py::object& radius,
                                   const py::tuple& all) {
-  const std::vector<planBox> boxes = boxesOf(objects, radius);
+  const circleSet circles = circleSetOf(objects, radius);
   // Read in the order boxUnion returns; a tuple shorter than four raises IndexError. The None of
   // an empty union is refused earlier, as it is no tuple.
   const planBox u{all[0].cast<double>(), all[1].cast<double>(), all[2].cast<double>(),
                   all[3].cast<double>()};
-  const std::vector<uint32_t> keys = planHilbertKeys(boxes, u);
-  py::array_t<uint32_t> out(static_cast<py::ssize_t>(keys.size()));
-  std::copy(keys.begin(), keys.end(), out.mutable_data());
-  return out;
+  // The tuple is read by now, so the boxes and the keys need nothing from Python.
+  return arrayOf(unlocked([&] { return planHilbertKeys(boxesOf(circles), u); }));
 }
 
 }  // namespace
